The held-direction tests say that a keyboard release of scancode 12 leaves a gamepad hold of button 12 alive because of the device kind alone. That is untrue: scancode 12 is not an up or down key, and its source differs from the held gamepad's as well. If the device comparison broke, the tests would still pass. Make the tests show that device, code and source each matter on their own when a release is matched, correct the misleading row name and comment, and check that a surviving hold still belongs to the same control.

The row named "an up key release does not match the held pad" feeds `Key(EventKind::KeyUp, 12)` to a hold that was started by button 12 of joystick 7. The comment above the table says that only the device kind keeps that hold alive, because the two numbers are equal. If that were true, the row would guard the device comparison in `Feed`. It does not, for two independent reasons.

The first reason is the scancode. The up key in this table is scancode 82, as the "up repeat" rows show, so scancode 12 is neither up nor down. The contract of `Feed` in its header says that events other than up or down presses and releases give false, so this event can be turned away before any comparison with the hold takes place. The row name is therefore also wrong, since no up key is involved.

The second reason is the source. The hold has `sourceId` 7, which the loop asserts, while the header gives the keyboard source 0. Even if `Feed` compared this event with the hold, the pair would differ in source as well as in device. Take a `Feed` that forgot the device: it would compare code 12 with 12, which matches, and source 0 with 7, which does not. It would still return false and keep the hold, so the row would pass with the defect in place.

The obvious repair is to find a better event for the row, but no event can do the job alone. The up and down keys are scancodes 82 and 81, and the engine's gamepad buttons run from 0 to 25, so a real up or down key never shares its number with a d-pad button. Starting the hold on joystick 0 would make the sources agree, but the code would still have to be an up or down key and would still differ. The device can only be isolated by altering the hold itself. `HeldDirection` is a plain struct with public fields, so the test can do that without any change to the class.

I want a separate test that treats the three parts of the match alike. For each of `device`, `code` and `sourceId` it starts a hold with button 12 of joystick 7, replaces just that field with another value, and feeds the release of button 12 from joystick 7. The release must return false and the hold must stay. Then the test restores the field and feeds the same release again, which must return true and end the hold. The second half matters because it proves that the altered field was the only obstacle. A pointer to member keeps this to one loop body, and an assertion that the original value differs from the replacement stops a case from becoming empty.

With concrete values, the device case holds device 1, code 12 and source 7 at the moment of the release, while the event stands for device 2, code 12 and source 7. A correct `Feed` returns false and `held` stays nonzero. A `Feed` that ignores the device finds code and source equal, returns true and clears the hold, so both expectations fail. After device 2 is restored, the same event must be consumed and `held` must be 0.

The existing scancode 12 check is still worth keeping, because a key that merely shares the button's number must not disturb the hold. It only needs an honest name and a comment that says what it does not test. The old name then goes to a row that really releases the up key, scancode 82, and a matching row covers the down key, 81. I also want the release of button 11 on the same joystick 7, because there the code is the only difference and both events are ones a real gamepad can produce. All of these must return false and leave the hold alive.

There is a related gap after `Feed` in the loop. The rows only check `held.held != 0`, so an event that quietly handed the hold to another control would pass as long as something was still held. Every row that expects a surviving hold starts from the same gamepad press, so I can check device 2, code 12 and source 7 directly whenever `heldAfter` is true. Asserting code 12 next to the device and source right after the starting press means that a failure in this later check points at the event in the row and not at the setup.

None of this asks for new behaviour from `Feed`; the expectations follow from its documented rule that a release must have the same device, code and source as the hold. The one cost is that the new test writes to the hold's fields, which produces a state that real input cannot reach, such as a keyboard hold with code 12. I accept that and explain it in a comment, because otherwise a later reader might try to replace it with ordinary events and lose the device check again.

@@ -45,6 +45,38 @@
     EXPECT_FALSE(held.Feed(Key(EventKind::KeyUp, 81), false)) << "nothing held any more";
 }
 
+// A release ends the hold only when its device, code and source all match. The up and down scancodes
+// are never gamepad button numbers, so no real release differs from a hold in the device alone. The
+// test therefore alters one field of a running hold by hand, and then restores it to show that this
+// field was all that kept the release from matching.
+TEST(HeldDirectionTest, AReleaseMustMatchDeviceCodeAndSource) {
+    struct Case {
+        const char* name;
+        std::uint32_t HeldDirection::*field;
+        std::uint32_t other;
+    };
+    const Case cases[] = {
+        {"another device", &HeldDirection::device, 1},
+        {"another code", &HeldDirection::code, 11},
+        {"another source", &HeldDirection::sourceId, 8},
+    };
+    const Event release = Pad(EventKind::GamepadButtonUp, 12, 7);
+    for (const Case& c : cases) {
+        HeldDirection held;
+        ASSERT_FALSE(held.Feed(Pad(EventKind::GamepadButtonDown, 12, 7), true)) << c.name;
+        const std::uint32_t own = held.*c.field;
+        ASSERT_NE(own, c.other) << c.name;
+
+        held.*c.field = c.other;
+        EXPECT_FALSE(held.Feed(release, false)) << c.name;
+        EXPECT_NE(held.held, 0) << c.name;
+
+        held.*c.field = own;
+        EXPECT_TRUE(held.Feed(release, false)) << c.name;
+        EXPECT_EQ(held.held, 0) << c.name;
+    }
+}
+
 // Each row feeds one event to a fresh HeldDirection, either empty or already holding button 12 of
 // gamepad 7, then checks the return value and the hold separately, since an event can end a hold
 // without being consumed.
@@ -57,9 +89,10 @@
         bool consumed;
         bool heldAfter;
     };
-    // A repeat with start allowed is consumed yet begins no hold. The last row releases scancode
-    // 12, the same number as the held button, so only the device kind keeps the hold alive.
-    // Likewise, joystick 8 releasing button 12 leaves joystick 7's hold in place.
+    // A repeat with start allowed is consumed yet begins no hold. Joystick 8 releasing button 12
+    // leaves joystick 7's hold in place. Scancode 12 has the held button's number, but it is neither
+    // the up nor the down key and its source is 0, not 7, so that row says nothing about the device
+    // comparison; AReleaseMustMatchDeviceCodeAndSource covers it.
     const Case cases[] = {
         {"up repeat, nothing held, no start", false, Key(EventKind::KeyDown, 82, true), false, false, false},
         {"up repeat, start allowed", false, Key(EventKind::KeyDown, 82, true), true, true, false},
@@ -70,7 +103,10 @@
         {"right arrow ends the hold", true, Key(EventKind::KeyDown, 79), false, false, false},
         {"d-pad left ends the hold", true, Pad(EventKind::GamepadButtonDown, 13, 7), false, false, false},
         {"other keys pass", true, Key(EventKind::KeyDown, 4), true, false, true},
-        {"an up key release does not match the held pad", true, Key(EventKind::KeyUp, 12), false, false, true},
+        {"release of a key numbered like the button", true, Key(EventKind::KeyUp, 12), false, false, true},
+        {"an up key release does not match the held pad", true, Key(EventKind::KeyUp, 82), false, false, true},
+        {"a down key release with the pad held", true, Key(EventKind::KeyUp, 81), false, false, true},
+        {"release of another d-pad button", true, Pad(EventKind::GamepadButtonUp, 11, 7), false, false, true},
     };
     for (const Case& c : cases) {
         HeldDirection held;
@@ -78,11 +114,18 @@
             // Asserted so that a row can't go on without its starting hold.
             ASSERT_FALSE(held.Feed(Pad(EventKind::GamepadButtonDown, 12, 7), true));
             ASSERT_EQ(held.device, 2u);
+            ASSERT_EQ(held.code, 12u);
             ASSERT_EQ(held.sourceId, 7u);
         }
         // Feed changes the state, so it runs once per row and before the hold is read.
         EXPECT_EQ(held.Feed(c.event, c.allowStart), c.consumed) << c.name;
         EXPECT_EQ(held.held != 0, c.heldAfter) << c.name;
+        if (c.heldAfter) {
+            // A surviving hold is the one started above, so it must still belong to that control.
+            EXPECT_EQ(held.device, 2u) << c.name;
+            EXPECT_EQ(held.code, 12u) << c.name;
+            EXPECT_EQ(held.sourceId, 7u) << c.name;
+        }
     }
 }
 
